Code that listens to the buttons of a TRadioGroup can get a wrong ItemIndex(). While the old button reports that it is off, the index still names it. If a listener answers SetItemIndex() with a choice of its own, the index and the Tab stop can end up on a button that is not checked. When the selection is cleared, such an answer survives or is lost depending on its place in the list. ItemIndex() and the Tab stop should always match the checked button, also inside listeners, and SetItems() should drop the old buttons before deleting them.

TRadioGroup stores the chosen index in m_itemIndex, while each QRadioButton stores its own checked state. These are two records of the same fact, and the present code updates the first one by hand in three places: the toggled handler, SetItemIndex() and SetItems(). As long as nobody else reacts to the buttons, the two records agree once each call has returned. They can disagree as soon as other code listens to the buttons, and the header makes that easy, because Button() hands out the QRadioButton itself.

The first disagreement is one of timing. One choice toggles two buttons, and the handler writes the index only when its argument is true. Qt reports the old button's change to off before it reports the new button's change to on. During that first signal the new button is already checked, but m_itemIndex still holds the old position. A listener on the old button that calls ItemIndex() is therefore told that the button which has just gone off is the chosen one.

The second disagreement lasts longer. After setChecked(true) returns, SetItemIndex() writes m_itemIndex = index without checking whether the choice still stands. Suppose button 0 is checked, the program calls SetItemIndex(5), and a listener on button 5 refuses the choice by calling SetItemIndex(0). The inner call checks button 0 and stores 0. The outer call then continues and stores 5.

With those values the present lines end with button 0 checked, ItemIndex() returning 5, and button 5 as the Tab stop, because updateTabStop() works from the stored index. Tab then lands on a button that is not the selected one, which is exactly what the comment above updateTabStop() says should not happen. Under the new lines the outer call reads the index from the buttons, finds button 0 checked, and both ItemIndex() and the Tab stop are 0.

Clearing the selection has the same weakness and adds another. The loop takes every button out of the exclusive group in turn, unchecks it and puts it back, and the index becomes -1 only after the loop. A listener that is told about the uncheck still reads the old index. If it answers with a choice of its own, the result depends on where that choice sits in the list.

Take button 2 as the checked one and a call of SetItemIndex(-1). If the listener on button 2 answers with SetItemIndex(0), the loop has already passed button 0, so button 0 stays checked while the index is overwritten with -1. If the listener answers with SetItemIndex(5), the loop reaches button 5 later and unchecks it, so the answer is lost. With the new lines the answer stands in both cases, and ItemIndex() returns 0 or 5 accordingly. When nobody answers, the outcome is no checked button and -1, as it is today.

I want one source of truth, and the buttons are the natural one, since Qt already enforces exclusivity on them and the user sees their state. A small file-level helper, checkedIndex(), returns the position of the checked button or -1. updateTabStop() calls it first, stores the result and then sets the focus policies. The header stays as it is, so ItemIndex() can go on returning the stored member, and that member becomes a copy that is refreshed whenever a button toggles.

The toggled connection then needs neither the captured position nor the boolean, so it can point straight at updateTabStop(). The group connects this in SetItems() before anyone can obtain the new button through Button(). Qt calls slots in the order in which they were connected, so the group's own refresh runs before any outside listener on the same button. When the old button reports off, the new one is already checked, and the listener therefore reads the new index.

I considered leaving the hand-written assignments and adding a check after setChecked(true) that compares the button's state with the argument. That would fix the refused choice, but not the stale value during the first signal, and the clearing branch would need a second check. Blocking the buttons' signals during SetItemIndex() would be worse, because listeners that rely on toggled for programmatic changes would stop hearing about them.

SetItemIndex() still calls updateTabStop() after setChecked(true), even though the toggled connection normally does the same work. A caller may hold a signal blocker on a button to avoid an echo, and then the connection does not fire. The present code copes with that case through its direct assignment, so I keep an explicit refresh there. It costs at most two passes over a short list; the main window's channel group uses two columns of channels, so this is no concern.

For clearing, only the checked button has to leave the exclusive group, so the loop over all the buttons is unnecessary. I look that button up once, uncheck it and make it exclusive again. Its toggled signal may run a listener that calls SetItems(), which deletes the button. For that reason I hold it in a QPointer and test it again before calling setAutoExclusive(true). That needs the QPointer header, which belongs to the Qt core the file already builds on.

SetItems() has a smaller gap of the same kind. It deletes the buttons while m_buttons still lists them and m_itemIndex still names one of them. Deleting the button with the keyboard focus probably moves the focus, and code that reacts to the focus change could ask the group for its items or its index in the middle of this. I swap the list out and reset the index first, and delete the old buttons afterwards. During the deletion the group then looks empty with index -1, which is a state it already supports.

After the new buttons have been created, none of them is checked, so updateTabStop() arrives at -1 and makes the first button the Tab stop. That matches what the explicit assignment near the end of SetItems() gives today, and the assignment becomes redundant. The main window fills its channel group and then selects index 0. That sequence checks button 0, and ItemIndex() returns 0 as before.

A test should build a group of at least six items and connect its own listeners through Button(). With button 0 chosen, it should select 5 and record ItemIndex() inside the toggled signal of button 0, expecting 5. It should let a listener on button 5 go back to 0 and expect both ItemIndex() and the strong focus policy on button 0. Then it should clear the selection from button 2 with listeners answering 0 and 5 in turn, and once with no answer, expecting 0, 5 and -1. A last case should call SetItemIndex() with the signals of the target button blocked, because that pins down the explicit refresh.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's labels, buttons, combo boxes and radio buttons to caption, item and click
  * properties. Clicks run their handler inside runGuarded(), and a button may then pass a modal
- * result to the TForm it sits in. The radio group holds its own buttons and keeps the chosen
- * index, the Tab stop and the layout in step whenever items, selection, columns or size change.
+ * result to the TForm it sits in. The radio group holds its own buttons and reads the chosen
+ * index off them, which keeps the index, the Tab stop and the layout in step whenever items,
+ * selection, columns or size change, also for code that listens to the buttons.
  */
 #include "StdCtrls.h"
 
@@ -10,6 +11,7 @@
 #include "Forms.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -86,25 +88,37 @@
 
 TGroupBox::TGroupBox(QWidget *parent) : QGroupBox(parent) {}
 
+// The position of the checked button, or -1 when none is checked. The buttons themselves are the
+// only record of the choice that holds at every moment, also between the two toggled signals of
+// one change.
+static int checkedIndex(const QList<QRadioButton *> &buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
 void TRadioGroup::SetItems(const QStringList &items) {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The group lets go of its buttons and its index before the deletion: code that runs while
+    // the old buttons go, on a change of focus for example, finds an empty group and no deleted
+    // button.
+    QList<QRadioButton *> oldButtons;
+    oldButtons.swap(m_buttons);
+    m_itemIndex = -1;
+    qDeleteAll(oldButtons);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
-        connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
-            // One choice toggles two buttons, the new one on and the old one off. Only the one
-            // turned on may write the index.
-            if (on)
-                m_itemIndex = i;
-            updateTabStop();
-        });
+        // One choice toggles two buttons, first the old one off and then the new one on. Both
+        // signals refresh the index, so it is right for listeners on either button. Connected
+        // here, before anyone else can reach the button, this runs ahead of those listeners.
+        connect(button, &QRadioButton::toggled, this, &TRadioGroup::updateTabStop);
         m_buttons.append(button);
         // Buttons added to a group that is already visible stay hidden until shown.
         button->show();
     }
-    m_itemIndex = -1;
+    // No new button is checked: the index stays -1 and the first button is the Tab stop.
     updateTabStop();
     arrange();
 }
@@ -125,18 +139,23 @@
 void TRadioGroup::SetItemIndex(int index) {
     if (index >= 0 && index < m_buttons.size()) {
         m_buttons.at(index)->setChecked(true);
-        m_itemIndex = index;
+        // A listener may have answered with another choice by now, so the index comes from the
+        // buttons and not from the argument. The call is needed although toggled makes it too:
+        // that signal does not arrive while the button's signals are blocked.
         updateTabStop();
         return;
     }
-    // No button checked: let the exclusive group be unchecked for a moment.
-    for (QRadioButton *b : m_buttons) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
+    // No button checked: the checked one leaves the exclusive group for a moment. The others are
+    // not touched, so a listener that answers with a choice of its own keeps it, wherever that
+    // button stands in the list.
+    QPointer<QRadioButton> checked = m_buttons.value(checkedIndex(m_buttons));
+    if (checked) {
+        checked->setAutoExclusive(false);
+        checked->setChecked(false);
+        // Null when a listener has replaced the items.
+        if (checked)
+            checked->setAutoExclusive(true);
     }
-    // Unchecking does not touch the index in the toggled handler, so it is reset here.
-    m_itemIndex = -1;
     updateTabStop();
 }
 
@@ -147,7 +166,9 @@
 
 // The group is one stop of the Tab order, its checked button (the first when none is): Tab
 // from the control before it lands on the selected channel, and the arrow keys move within.
+// The index is read off the buttons first, so that it and the stop always belong together.
 void TRadioGroup::updateTabStop() {
+    m_itemIndex = checkedIndex(m_buttons);
     const int stop = m_itemIndex >= 0 ? m_itemIndex : 0;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
